The screen benchmark always measures an update with the sky view, the view from satellite 1 and the orbit element window all open. When an update gets slower, or somebody wants to know where to optimise, the result does not tell which of these three windows the time and the painted pixels belong to. Please let the benchmark also report an update with none of the three open and with each one open alone, so that what opening a window adds can be read off by subtraction. The existing measurements must keep their names, arguments, counters and meaning.

The benchmark builds a `ScreenRun`, which clicks its way through the program until a simulation runs, and then times one update after another. The constructor takes no argument. It ticks `chkRange`, `chkView` and `chkSView` in one loop, clicks `cmdStart`, chooses `optSat(0)` on `frmSatView` and clicks `cmdOrbitE` on `frmTrace`. So each run has the same three extra windows open, and the reported time is a single figure for all of them together with the map and the 3D views.

The counters have the same limit. `paints`, `kpx` and `switches` are totals divided by the number of updates. They say how much was painted but not for which window. A developer who sees the time rise has to fall back on a profiler to learn whether the sky chart, the satellite picture or the element boxes are behind it.

I considered splitting only the counters, by attributing each paint event to its top-level window. That would divide the pixels but not the time, and time is what the benchmark exists for. Part of a window's cost is also spent outside paint events: the drawing into its picture happens during the timer event, and label changes lead to layout work. Opening and closing the window captures all of that, so comparing runs with different windows open is the more honest measurement.

The choice has to reach the constructor, because the program opens the sky view and the satellite view at the start command according to their tick marks. I give `ScreenRun` a set of windows as an `unsigned` made of the flags `kSkyView`, `kSatelliteView` and `kElementWindow`. The default is `kAllWindows`, so a plain `ScreenRun run;` still means what it means today.

The current loop only ever ticks a box that is not ticked. For a window that must stay closed this is not enough, since a box may already be ticked when the control panel comes up, and leaving it alone would open the window. `setTicked` therefore clicks whenever `isChecked()` differs from the wanted state, in either direction. This is done before `cmdStart`, when a click on `chkView` or `chkSView` only changes the tick mark for the next start. `chkRange` is always wanted, because the visibility circles are part of each measured update and not a window.

Two clicks after the start depend on the set as well. `optSat(0)` picks the viewpoint on the satellite window and makes sense only when that window is open, and `cmdOrbitE` is what opens the element window. Both become conditional, and their order relative to `cmdStart` is unchanged.

The least obvious part is the sky view's timer. `update(bool sky)` fires `tmrView` whenever `sky` is true, and the program switches that timer off when the sky window is not open. The benchmark sends the timer event by hand with the timer's own id, so a stopped timer would probably still accept it and redraw a chart nobody sees. That would charge the sky view's cost to runs without it. I put the condition into `update` itself instead of the measuring loop, so that any caller passing `sky` is covered.

Take a run with only the satellite view, which is the value 2. At present no such run can be asked for: the constructor ticks `chkView`, and a tenth update called with `sky` true fires both timers. With the new constructor, `opens(kSkyView)` is `2 & 1`, which is zero, so `chkView` ends up unticked. `opens(kSatelliteView)` is `2 & 2`, so `chkSView` is ticked and `optSat(0)` is clicked, while `cmdOrbitE` is left alone. The tenth update then fires only `tmrTrace`.

Now take the default, whose value is 7. All three tests are true, so the three boxes end up ticked, both later clicks happen, and an update with `sky` true fires `tmrView` after `tmrTrace`, exactly as today. The existing figures therefore stay comparable with earlier ones, apart from one bit test in an update that fires the sky timer.

The measuring loop should exist only once, or the two kinds of measurement could drift apart. I turn the body of `BM_ScreenCycle` into `measureUpdates`, which takes the run, `whole` and the idle time as parameters. `BM_ScreenCycle` then only builds the full run and passes on its two arguments. The check that the run has started moves along with the body, so a failed start is still reported as "the run did not start". The long comment is divided the same way: the counters and the sky rhythm are described at `measureUpdates`, and the arguments at `BM_ScreenCycle`.

I could have added the window set as a third argument of `BM_ScreenCycle`. That would change its registered names, which contain `whole` and `idle_ms`, and would break comparisons against saved results. A separate `BM_ScreenWindows` avoids this. Its name deliberately does not begin with `BM_ScreenCycle`, so that a filter on that name keeps selecting the same measurements. I register it with `BENCHMARK_CAPTURE`, because a case called `skyView` is easier to read in a report than a bare flag value.

There are four cases: none, and each window alone. The run with all three is already `BM_ScreenCycle` with `whole` 0 and `idle_ms` 0, so I do not repeat it. Pairs are left out because they answer no question that the single cases leave open. The new cases use no whole repaint and no idling, which makes them directly comparable with that full run. A complete run of the benchmark takes longer by these four cases.

The difference has to be read correctly. It is what opening the window adds, and not everything the program does on its behalf. The tracking controller refreshes the element window on every cycle, and it may well do part of that work while the window is hidden; such work then shows up in the `none` case as well. I describe the result as what opening a window adds, because that is what subtraction can support.

No test accompanies a benchmark, but a reader needs some evidence that the intended windows were open. The new cases therefore report a `shown` counter with the number of visible top-level windows before the measured updates. It should be one higher in each single-window case than in `none`, and if it is not, a control did not do what the benchmark assumes. When trying this out I would check that, and also that the full run's `paints` and `kpx` stay where they were.

@@ -5,6 +5,11 @@
 // update changed. Unlike BM_FullCycle this pays the widgets' share: the
 // labels and the 125 element boxes, the layout and paint events, and the
 // composition of every picture into the windows' backing stores.
+//
+// BM_ScreenCycle measures that. BM_ScreenWindows measures the same update
+// with none of the sky view, the view from satellite 1 and the orbit element
+// window open, and with each of them alone: the difference is what opening
+// the window adds to an update.
 //
 // The program is driven as a user drives it, through its controls found by
 // name; the timers are fired by hand (a timer event, as the event loop sends
@@ -101,7 +106,28 @@
     QTimer* tmrTrace = nullptr;
     QTimer* tmrView = nullptr;
 
-    ScreenRun() {
+    // The windows a user opens beside those that every run shows. A set of
+    // them is their values combined with |.
+    enum OptionalWindow : unsigned {
+        kSkyView = 1,        // frmView, opened by chkView
+        kSatelliteView = 2,  // frmSatView, opened by chkSView
+        kElementWindow = 4,  // the orbit elements, opened by cmdOrbitE
+    };
+    static constexpr unsigned kNoWindow = 0;
+    static constexpr unsigned kAllWindows = kSkyView | kSatelliteView | kElementWindow;
+
+    const unsigned opened;  // the set this run has open
+
+    bool opens(OptionalWindow which) const { return (opened & which) != 0; }
+
+    // Brings a box of the control panel to the wanted state, with a click
+    // when it stands otherwise.
+    static void setTicked(const char* name, bool ticked) {
+        auto& box = control<QCheckBox>("frmParameter", name);
+        if (box.isChecked() != ticked) box.click();
+    }
+
+    explicit ScreenRun(unsigned windows = kAllWindows) : opened(windows) {
         // The program's folder as the build tree has it.
         const QDir data(QStringLiteral(VELMORA_DATA_DIR));
         for (const QString& name : data.entryList({"*.csv", "*.jpg", "*.png", "TLE.txt"}, QDir::Files)) {
@@ -125,13 +151,13 @@
         QAbstractItemModel& list = *control<QListView>("frmParameter", "lstSatellite").model();
         for (int row = 0; row < 5; ++row) list.setData(list.index(row, 0), Qt::Checked, Qt::CheckStateRole);
         control<QRadioButton>("frmParameter", "optMode(1)").click();
-        for (const char* name : {"chkRange", "chkView", "chkSView"}) {
-            auto& box = control<QCheckBox>("frmParameter", name);
-            if (!box.isChecked()) box.click();
-        }
+        // Before the start, which opens the windows of the ticked boxes.
+        setTicked("chkRange", true);
+        setTicked("chkView", opens(kSkyView));
+        setTicked("chkSView", opens(kSatelliteView));
         control<QPushButton>("frmParameter", "cmdStart").click();
-        control<QRadioButton>("frmSatView", "optSat(0)").click();
-        control<QPushButton>("frmTrace", "cmdOrbitE").click();
+        if (opens(kSatelliteView)) control<QRadioButton>("frmSatView", "optSat(0)").click();
+        if (opens(kElementWindow)) control<QPushButton>("frmTrace", "cmdOrbitE").click();
 
         // The timers fire only when the benchmark fires them.
         tmrTrace = &control<QTimer>("frmParameter", "tmrTrace");
@@ -150,13 +176,14 @@
         return app->hasEnded() || !messages.messages().empty();
     }
 
-    // One update, the sky view's redraw with it when `sky`, then the event
-    // loop's turn: layout requests and the repaint of what changed. Not
-    // inlined, so that a profiler can cut the run into updates
+    // One update, the sky view's redraw with it when `sky` and that window is
+    // open (the program stops its timer otherwise), then the event loop's
+    // turn: layout requests and the repaint of what changed. Not inlined, so
+    // that a profiler can cut the run into updates
     // (valgrind --tool=callgrind --dump-before='*ScreenRun::update*').
     [[gnu::noinline]] void update(bool sky) {
         fire(*tmrTrace);
-        if (sky) fire(*tmrView);
+        if (sky && opens(kSkyView)) fire(*tmrView);
         QCoreApplication::processEvents();
     }
 
@@ -168,22 +195,16 @@
     }
 };
 
-// The sky view redraws on its own timer, so it is redrawn once in
-// kTicksPerSkyRedraw updates, as often as in a simulation.
-// Argument whole: 0 repaints what the update changed, as the event loop does;
-// 1 then also repaints every shown window whole. Argument idle_ms: the
-// program idles that long before each update, as between ticks, so each
-// update starts with what idling leaves of the caches (the CPU time counts
-// the updates only). Counters per update: paint events, thousands of painted
-// pixels and context switches (idling adds one).
-void BM_ScreenCycle(benchmark::State& bench) {
-    ScreenRun run;
+// Times the updates of `run`, each after idling for `idle` and, with `whole`,
+// followed by a repaint of every shown window. The sky view redraws on its
+// own timer, so while it is open it is redrawn once in kTicksPerSkyRedraw
+// updates, as often as in a simulation. Counters per update: paint events,
+// thousands of painted pixels and context switches (idling adds one).
+void measureUpdates(benchmark::State& bench, ScreenRun& run, bool whole, std::chrono::milliseconds idle) {
     if (run.failed()) {
         bench.SkipWithError("the run did not start");
         return;
     }
-    const bool whole = bench.range(0) == 1;
-    const std::chrono::milliseconds idle(bench.range(1));
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     long updates = 0;
@@ -203,6 +224,17 @@
     bench.counters["kpx"] = benchmark::Counter(static_cast<double>(counter.pixels) / updates / 1000.0);
     bench.counters["switches"] = benchmark::Counter(static_cast<double>(switches) / updates);
 }
+
+// An update with all the optional windows open.
+// Argument whole: 0 repaints what the update changed, as the event loop does;
+// 1 then also repaints every shown window whole. Argument idle_ms: the
+// program idles that long before each update, as between ticks, so each
+// update starts with what idling leaves of the caches (the CPU time counts
+// the updates only).
+void BM_ScreenCycle(benchmark::State& bench) {
+    ScreenRun run;
+    measureUpdates(bench, run, bench.range(0) == 1, std::chrono::milliseconds(bench.range(1)));
+}
 BENCHMARK(BM_ScreenCycle)->ArgNames({"whole", "idle_ms"})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 // The simulation's pace: 100 updates take about ten seconds.
 BENCHMARK(BM_ScreenCycle)
@@ -211,5 +243,24 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// An update with only the optional windows of the set `windows` open, without
+// a whole repaint and without idling. A window's case less the case `none` is
+// what opening that window adds; BM_ScreenCycle with whole 0 and idle_ms 0 is
+// the same update with all of them open. Counter shown: the windows visible
+// before the measured updates, to check that the right ones were opened.
+void BM_ScreenWindows(benchmark::State& bench, unsigned windows) {
+    ScreenRun run(windows);
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) ++shown;
+    }
+    bench.counters["shown"] = benchmark::Counter(static_cast<double>(shown));
+    measureUpdates(bench, run, false, std::chrono::milliseconds(0));
+}
+BENCHMARK_CAPTURE(BM_ScreenWindows, none, ScreenRun::kNoWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenWindows, skyView, ScreenRun::kSkyView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenWindows, satelliteView, ScreenRun::kSatelliteView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenWindows, elementWindow, ScreenRun::kElementWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
